When tile data in a map file is broken, the error says too little to find the fault. A wrong value in a layer array is quoted without its cell. Bad base64 gives the same text whatever is wrong with it. A damaged zlib or gzip stream reads the same whether it is cut off, too long or corrupt. The reader logs one error per map, so that error should give the position of the wrong cell or symbol, or the reason the text or stream is refused. Keep the present wording at the start of each message, and accept and refuse the same data as now.

The checks themselves are sound; the gap is in what they say. MapFormatError is documented as what is wrong with a map file, and the reader turns it into one logged error. That single message is probably all a map author gets, so a fact the decoder knows and leaves out of it is lost. Three of the failures here leave out such facts: the bad base64 errors, the failed decompression and the non-gid value in an array.

The array case is the simplest. GidFromJson sees one value and no position, so for the array 1, 2, -1, 4 with a count of 4 the message is "tile data holds -1, not a gid". In a layer of thousands of cells that leaves the author searching. I pass the cell along and the message becomes "tile data holds -1, not a gid, in cell 2". The loop pushes each gid in order, so gids.size() at the moment of the call is exactly the index of the value being checked. That avoids a second counter and keeps the range-based loop. Cells count from 0, which matches how the resulting vector is indexed.

In DecodeBase64 one condition covers two faults: a character that the table does not know, and a valid character that comes after padding has begun. The variable symbols is already at hand and can serve as the position. For "AQAA%A==" the error today is "bad base64 in tile data". With the position it reads "bad base64 in tile data: symbol 5 is '%', outside the base64 alphabet". For "AQ==AAAA" the fifth symbol is a legal 'A', and the ending becomes "after the padding". Symbols therefore count from 1, and whitespace is left out of the count. I prefer this to a raw offset into the string, because the closing check also speaks of symbols and the two messages then use the same unit.

The offending character needs care before it goes into a log. A JSON string may hold non-ASCII text, and the decoder looks at it byte by byte, so quoting the byte could put a fragment of a UTF-8 sequence into the message. Only printable ASCII from '!' to '~' is quoted. Anything else appears as its byte number, so a byte of 195 gives "byte 195".

The closing check also joins two different faults, so I split it. "AQAAAA" has its padding missing, and its message says that there are 6 symbols with padding, not a multiple of 4. A text such as "A===" has a proper length but 3 padding symbols, and the message says so. The combined condition refuses exactly what the two separate ones refuse, so no text changes sides.

For the compressed case, the result of inflate together with the produced size is enough to tell the causes apart. Z_BUF_ERROR with the output vector completely full means that the data is longer than the layer: for expectedSize 16, seventeen bytes were written and the stream still had not ended. Z_BUF_ERROR with room left means that the input ran out, so the stream is cut off. For corrupt data zlib normally sets its own msg, such as "incorrect header check", and I use that text rather than invent one. If msg is null, the numeric result stands in for it. I read the pointer before inflateEnd, and because zlib's messages are static strings it remains valid afterwards.

I considered giving MapFormatError separate fields for the position and the cause. That would change a type that other code shares, while the reader needs only a text to log. Extending the messages is enough, and because each one still begins with the old wording, a check for that wording at the start or anywhere inside keeps working. Only a comparison with the complete old text would notice, and whether any test does that still has to be checked.

Tests should pin down the cell number for a bad value that is not the first, and the symbol number both for an unknown character and for one after padding. Missing padding and three padding symbols deserve a case each. For compression, a truncated stream, a stream far longer than the layer and one with a damaged header should give three different reasons, for both the zlib and the gzip kind. A byte outside ASCII should appear as a number.

@@ -44,7 +44,17 @@
             continue;
         }
         int value = table[static_cast<unsigned char>(ch)];
-        if (value < 0 || padding > 0) throw MapFormatError("bad base64 in tile data");
+        if (value < 0 || padding > 0) {
+            // The position counts symbols from 1, whitespace left out. Only printable ASCII is
+            // quoted: any other byte may be a piece of a UTF-8 sequence and is given as a number.
+            std::string shown = ch >= '!' && ch <= '~'
+                                    ? std::string("'") + ch + "'"
+                                    : "byte " + std::to_string(static_cast<unsigned char>(ch));
+            throw MapFormatError("bad base64 in tile data: symbol " + std::to_string(symbols) +
+                                 " is " + shown +
+                                 (value < 0 ? ", outside the base64 alphabet"
+                                            : ", after the padding"));
+        }
         // Bytes already written stay in the upper bits until they shift out; the cast to uint8_t
         // below cuts them off.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -55,7 +65,14 @@
         }
     }
     // Padding counts as symbols here, so text whose trailing "=" were left off is refused.
-    if (symbols % 4 != 0 || padding > 2) throw MapFormatError("bad base64 in tile data");
+    if (symbols % 4 != 0) {
+        throw MapFormatError("bad base64 in tile data: it has " + std::to_string(symbols) +
+                             " symbols with padding, not a multiple of 4");
+    }
+    if (padding > 2) {
+        throw MapFormatError("bad base64 in tile data: it has " + std::to_string(padding) +
+                             " padding symbols, more than 2");
+    }
     return out;
 }
 
@@ -78,19 +95,32 @@
     // normally and is caught by the caller's size check.
     int result = inflate(&stream, Z_FINISH);
     std::size_t produced = stream.total_out;
+    // zlib's messages are static strings, so the pointer stays valid after inflateEnd.
+    const char* message = stream.msg;
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw MapFormatError(std::string("bad ") + kind + " compressed tile data");
+        std::string reason;
+        if (result == Z_BUF_ERROR && produced == out.size()) {
+            reason = "it holds more than " + std::to_string(expectedSize) + " bytes";
+        } else if (result == Z_BUF_ERROR) {
+            reason = "the stream is cut off";
+        } else if (message != nullptr) {
+            reason = message;
+        } else {
+            reason = "zlib error " + std::to_string(result);
+        }
+        throw MapFormatError(std::string("bad ") + kind + " compressed tile data: " + reason);
     }
     out.resize(produced);
     return out;
 }
 
 // The parser stores non-negative integers as unsigned, so this type test turns away -1, 1.5 and
-// text before the value is read.
-std::uint32_t GidFromJson(const nlohmann::json& value) {
+// text before the value is read. The cell, counted from 0, only serves the message.
+std::uint32_t GidFromJson(const nlohmann::json& value, std::size_t cell) {
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFull) {
-        throw MapFormatError("tile data holds " + value.dump() + ", not a gid");
+        throw MapFormatError("tile data holds " + value.dump() + ", not a gid, in cell " +
+                             std::to_string(cell));
     }
     return value.get<std::uint32_t>();
 }
@@ -109,7 +139,8 @@
                                  " cells, expected " + std::to_string(count));
         }
         gids.reserve(count);
-        for (const auto& value : data) gids.push_back(GidFromJson(value));
+        // The gids read so far number the cell that comes next.
+        for (const auto& value : data) gids.push_back(GidFromJson(value, gids.size()));
         return gids;
     }
     if (!data.is_string()) throw MapFormatError("tile data is neither an array nor text");
